The SDL output test is meant to show that a sound plays to its end, but all it asks of the samples SDL wrote is that the loudest one has the right height. A tone that is cut short or repeated would satisfy that just as well. The test should also confirm that the whole tone arrives once, without depending on the sample rate or channel count SDL opened with.

The test reads the written file as a run of floats and keeps a single figure, `loudest`, which must lie within 0.05 of 16000 / 32768.0, about 0.488. That pins down the volume, but one peak of the sine is enough to satisfy it. How much of the tone reached SDL is never looked at, so an output that drops the second half of the samples, or mixes them twice in a row, goes unnoticed as long as one peak is intact.

I want a figure for the whole tone that does not rest on things the test does not know. Comparing the length of the file would need the output rate and the channel count, and it would also count whatever silence the device writes around the sound. Comparing sample by sample would additionally depend on how the output resamples. Counting half-waves avoids all of this: a tenth of a second at 440 Hz is 44 waves, so 88 half-waves, whatever rate they are written at.

The count goes up when a sample lies on the other side of zero from the last audible one. Samples whose magnitude is below 0.1 are skipped, so silence adds nothing and small ripples around a zero crossing do not count as extra half-waves. The 0.1 limit is well under the peak of 0.488, so every proper half-wave still passes it. Interleaved channels do no harm either: the tone is centred, so neighbouring samples of one frame share a sign. For example, 0.3, 0.3, -0.3, -0.3 counts as two half-waves, the same as 0.3, -0.3 would in mono.

Take an output that stops halfway through the tone. `loudest` is still about 0.488 and the present check passes, while the new count is about 44 and fails against 88. If the tone is written twice, `loudest` is again unchanged, but the count is about 176. The complete tone followed by silence gives 88 and passes. I allow a difference of 2, because resampling may disturb the very first or last half-wave, and a real cut or repeat of four half-waves or more is larger than that.

The count does not measure pitch: a tone played at half speed still has 88 half-waves. Checking pitch would need the output rate, so I leave that out and word the failure message around the whole tone arriving once. The existing height check keeps its value, tolerance and message. Both figures come from one pass over the file, so I move the loop into a small function next to `Tone`, where the expected count can stand beside the description of the tone it follows from. I expect the last stretch of sound to be written before the device closes, since the mixer probably marks the buffer as ended in the same callback that fills that stretch; this is worth confirming when the test runs.

@@ -17,7 +17,32 @@
 
 using namespace wavtest;
 
-// A tenth of a second of 440 Hz, 16-bit mono at 22050 Hz.
+// What SDL wrote, as heard: the loudest sample, and the half-waves, by turns
+// above and below zero. Silence adds none, nor do the equal samples of centred
+// channels, so the rate and the channels that SDL opened with do not matter.
+struct Heard {
+    float loudest = 0;
+    int halfWaves = 0;
+};
+
+Heard Listen(const Bytes& written) {
+    constexpr float kAudible = 0.1f;
+    Heard heard;
+    int side = 0;  // of the last audible sample: 1 above zero, -1 below
+    for (size_t i = 0; i + 4 <= written.size(); i += 4) {
+        float sample = 0;
+        std::memcpy(&sample, written.data() + i, sizeof sample);
+        heard.loudest = std::fmax(heard.loudest, std::fabs(sample));
+        if (std::fabs(sample) < kAudible) continue;
+        const int sampleSide = sample > 0 ? 1 : -1;
+        if (sampleSide != side) ++heard.halfWaves;
+        side = sampleSide;
+    }
+    return heard;
+}
+
+// A tenth of a second of 440 Hz, 16-bit mono at 22050 Hz: 44 whole waves.
+constexpr int kToneHalfWaves = 88;
 Bytes Tone() {
     Bytes samples;
     for (int i = 0; i < 2205; ++i) {
@@ -51,13 +76,10 @@
 
     std::ifstream in(output, std::ios::binary);
     const Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    float loudest = 0;
-    for (size_t i = 0; i + 4 <= written.size(); i += 4) {
-        float sample = 0;
-        std::memcpy(&sample, written.data() + i, sizeof sample);
-        loudest = std::fmax(loudest, std::fabs(sample));
-    }
-    EXPECT_NEAR(loudest, 16000 / 32768.0, 0.05) << "the tone at full volume, centred";
+    const Heard heard = Listen(written);
+    EXPECT_NEAR(heard.loudest, 16000 / 32768.0, 0.05) << "the tone at full volume, centred";
+    // Resampling may blur the first and the last half-wave.
+    EXPECT_NEAR(heard.halfWaves, kToneHalfWaves, 2) << "the whole tone, once";
     std::remove(path.c_str());
     std::remove(output.c_str());
 }
